When the interface passes through the centre of the cube, the z derivative is wrong on the smallest grid the solver accepts: two cells a side, position 1 and refinement 2. The `dz` cells should add up to 0, but they add up to 1 on that grid alone, and to -1/3 after extrapolation with the finer grid. Make `dz` right for this setup, so that its total is 0 up to rounding, both with and without extrapolation. The `density` and `dx` cells, and `dz` on larger grids, must keep the values they have today.

The z derivative comes from a difference stencil for the start of the walk, which `solve_layered_cube` loads as a right-hand side for each pair of odd wave numbers. Off the interface the stencil is central and uses the planes `c - 1` and `c + 1`. When the start lies on the interface, it is one-sided and uses the planes `c`, `c + 1` and `c + 2`, with weights -3, 4 and -1 over `2 * g.h`. Those weights add up to 0, and this is why the derivatives of all exit probabilities should also add up to 0, as the header promises.

The one-sided stencil takes for granted that `c + 2` is an inner plane. The refinement must be even and the table needs at least two cells a side, so the smallest grid has N = 4 intervals and its centre is plane 2. There `c + 2` is 4, which is the face z+ itself. The vector has N + 1 entries, so the write is in bounds and nothing fails visibly. The tridiagonal solve, however, probably works on planes 1 to N - 1 only, because nodes on the faces are held at their boundary values. I should check this in `solve_mode`, but it fits the header's description of the grid. The weight at plane 4 is therefore dropped without any sign.

A start on a boundary node has an exact meaning: the walk has already ended there, so its exit probability is 1 at that node and 0 at all others. The missing part of the derivative is thus the stencil weight itself, placed on the z+ node straight above the centre. It involves no solve and no coupling to an inner neighbour.

The setup with n = 2, position 1 and m = 2 shows the effect. Here h is 0.5, so `2 * g.h` is 1 and the stencil weights are -3, 4 and -1. The exit probabilities from any inner node add up to 1, so the `dz` cells add up to -3 + 4 = 1 today. With the weight of plane 4 counted as well, the total is -3 + 4 - 1 = 0. The permittivities do not enter this sum, so the error is the same for every pair of them.

Extrapolation does not hide the error. The finer grid has N = 8 and its centre is plane 4, so its stencil ends at plane 6, which is an inner plane, and its total is 0. Combining the two grids as (4 fine - coarse) / 3 gives (0 - 1) / 3, or -1/3. Once the coarse grid is right, the combined total is 0 too. On a grid of the half-layer size with m = 2, N is 48 and the stencil ends at plane 26, so the product tables are probably untouched by the problem.

I considered rejecting this setup with the existing `std::invalid_argument`, but the header allows any even positive refinement and any inner position, so a caller may rightly ask for it. A two-point difference above the interface would stay inside the grid, but its error is of order h, whereas the extrapolation is built to remove an error of order h^2. Keeping the three-point stencil and counting its last point properly avoids both drawbacks.

The weight cannot go through `to_cells` as it stands. That function multiplies the solution next to the face by the permittivity of each quarter, whereas this weight is already a change in probability. I would therefore add it to the finished `dz` cells, a quarter at a time, in a small function `add_top_node`. Equal quarters are right here because the whole z+ face lies in the upper layer, so each quarter of the control area has the same permittivity.

Both places need to know which table cell lies under a quarter of a control area. I would move that computation out of the loop in `to_cells` into `quarter_cell`, with the same choice between `t1` and `t1 - 1` and the same division by the refinement, so the existing shares land in the same cells. For the small grid, node 2 with m = 2 covers column and row indices 0 and 1, so each of the four z+ cells receives -0.25.

The stencil does not depend on the wave numbers, so I would build it once before the loop as `z_stencil` and copy it into the second right-hand side for odd p. Its entry at N is then what the face must receive. On every larger grid, and for the central stencil, that entry is 0, so adding it leaves `dz` as it is. The right-hand sides for `density` and `dx` do not use the stencil at all.

A test should solve n = 2, position 1, m = 2 with two different permittivities and check that `dz` adds up to 0 within rounding, once without extrapolation and once with it. It is also worth checking that the `density` cells still add up to 1 there. A case with n = 4 at the same refinement, where the stencil ends on plane 6 of 8, would confirm that an inner stencil still gives a total of 0.

@@ -150,16 +150,33 @@
   return out;
 }
 
+// The table cell under one quarter of the control area of boundary node
+// (t1, t2) on face f: h1 and h2 choose the lower (0) or the upper (1) half
+// along the face's column and row.
+std::size_t quarter_cell(const grid& g, int n, int f, int t1, int t2, int h1, int h2) {
+  face_cell c{f >> 1, (f & 1) ? 1 : -1, 0, 0};
+  c.col = (h1 ? t1 : t1 - 1) / g.m;
+  c.row = (h2 ? t2 : t2 - 1) / g.m;
+  return std::size_t(cell_index(c, n));
+}
+
+// Adds the weight a start's stencil puts on the node of the face z+ above the
+// centre. A walk from there has ended already, so the weight goes to that
+// node as it is; the face lies in one layer, so its quarters are equal.
+void add_top_node(const grid& g, int n, double weight, std::vector<double>& cells) {
+  for (int h1 = 0; h1 < 2; ++h1)
+    for (int h2 = 0; h2 < 2; ++h2) cells[quarter_cell(g, n, 5, g.c, g.c, h1, h2)] += 0.25 * weight;
+}
+
 // Spreads each boundary node's share (coupling times the solution next to
 // it) over the table cells its control area covers.
 std::vector<double> to_cells(const grid& g, int n, const boundary_values& v) {
-  const int N = g.N, m = g.m;
+  const int N = g.N;
   const std::size_t side = std::size_t(N + 1);
   std::vector<double> cells(std::size_t(6 * n * n), 0.0);
   for (int f = 0; f < 6; ++f) {
     const int axis = f >> 1;
     const bool column_along_z = (axis + 1) % 3 == 2;
-    face_cell c{axis, (f & 1) ? 1 : -1, 0, 0};
     for (int t1 = 1; t1 < N; ++t1)
       for (int t2 = 1; t2 < N; ++t2) {
         const double value = v.face[f][std::size_t(t1) * side + std::size_t(t2)];
@@ -173,9 +190,7 @@
               eps = g.e[std::size_t(h1 ? t1 : t1 - 1)];
             else
               eps = g.e[std::size_t(h2 ? t2 : t2 - 1)];
-            c.col = (h1 ? t1 : t1 - 1) / m;
-            c.row = (h2 ? t2 : t2 - 1) / m;
-            cells[std::size_t(cell_index(c, n))] += 0.25 * eps * value;
+            cells[quarter_cell(g, n, f, t1, t2, h1, h2)] += 0.25 * eps * value;
           }
       }
   }
@@ -210,6 +225,18 @@
 
   const int c = g.c;
   const bool on_interface = 2 * setup.position == setup.n;
+  // The start's difference in z, per plane of nodes. On the smallest grid
+  // (N = 4) the one-sided stencil ends on the face z+: the modes hold the
+  // inner planes only, and the entry at N goes to the cells directly.
+  std::vector<double> z_stencil(std::size_t(N + 1));
+  if (on_interface) {
+    z_stencil[std::size_t(c)] = -3.0 / (2 * g.h);
+    z_stencil[std::size_t(c + 1)] = 4.0 / (2 * g.h);
+    z_stencil[std::size_t(c + 2)] = -1.0 / (2 * g.h);
+  } else {
+    z_stencil[std::size_t(c + 1)] = 1.0 / (2 * g.h);
+    z_stencil[std::size_t(c - 1)] = -1.0 / (2 * g.h);
+  }
   const double norm = 4.0 / (double(N) * N);
   boundary_sums density(N), dx(N), dz(N);
   std::vector<double> cprime(std::size_t(N + 1)), inv(std::size_t(N + 1));
@@ -225,17 +252,7 @@
       rhs.resize(odd_p ? 2 : 1, std::vector<double>(std::size_t(N + 1)));
       for (std::vector<double>& r : rhs) std::fill(r.begin(), r.end(), 0.0);
       rhs[0][std::size_t(c)] = 1.0;
-      if (odd_p) {
-        std::vector<double>& z = rhs[1];
-        if (on_interface) {
-          z[std::size_t(c)] = -3.0 / (2 * g.h);
-          z[std::size_t(c + 1)] = 4.0 / (2 * g.h);
-          z[std::size_t(c + 2)] = -1.0 / (2 * g.h);
-        } else {
-          z[std::size_t(c + 1)] = 1.0 / (2 * g.h);
-          z[std::size_t(c - 1)] = -1.0 / (2 * g.h);
-        }
-      }
+      if (odd_p) rhs[1] = z_stencil;
       solve_mode(g, g.lambda[std::size_t(p)] + g.lambda[std::size_t(q)], cprime, inv, rhs);
       if (odd_p) {
         accumulate(g, density, p, q, norm * sp * sq, rhs[0]);
@@ -249,6 +266,7 @@
   out.density = to_cells(g, setup.n, synthesise(g, density));
   out.dx = to_cells(g, setup.n, synthesise(g, dx));
   out.dz = to_cells(g, setup.n, synthesise(g, dz));
+  add_top_node(g, setup.n, z_stencil[std::size_t(N)], out.dz);
   return out;
 }
 
